Opening a stream copies its whole chunk list into a temporary buffer and then into a second list with an entry for every record. It does so even when the chunks lie back to back in the code file. A stream stored as many small neighbouring chunks therefore costs memory twice over at opening, and a separate file read per chunk afterwards. Opening should need only a small fixed buffer for the raw records, and neighbouring chunks should be read as one piece. The bytes delivered, and the reads at which a damaged file fails, must stay the same.

The constructor of InImpl turns the chunk list into something Read can walk. At present it has two paths. With a count of 1 it puts the record into m_Single, and with any larger count it reserves m_Chunks for the full count, allocates a second vector called records of count * 8 bytes, reads the whole list into that and copies the records over one by one. The result mirrors the list exactly, whatever the records say about where the chunks lie.

That has two costs. The first is memory at opening: a list of 100000 records needs 800000 bytes for the raw records and another 800000 for m_Chunks, both alive at the same time. The raw half is thrown away as soon as the constructor returns. The count check keeps this within the size of the file, so it is waste rather than a correctness problem.

The second cost comes later, on every read. Fill never takes more than the rest of the current chunk, and the direct read takes at most c.length - m_Position. So each chunk boundary ends a ReadAt, even if the next chunk starts at the very next byte of the file. A writer that spills one stream several times in a row probably produces exactly this layout, so I expect it to be common for streams with more than one chunk.

Take a file of 1000 bytes and a list of three records, (300, 100), (200, 100) and (100, 100), each an offset and a length. The list names the stream's last chunk first, so the stream is the bytes 100 to 399 in order. Today m_Chunks gets three entries, and a Read of 300 bytes makes three calls of ReadAt: one directly for 100 bytes, then two through Fill, because fewer than 256 bytes are then wanted. With neighbouring chunks joined there is one chunk of offset 100 and length 300, and the same Read is a single ReadAt of 300 bytes.

The natural place to join them is the constructor, while the records go by. I could instead let Read look at the next chunk and extend its request across the boundary, but then both Fill and the direct path would need that logic, and m_Position would have to move over several chunks at once. If the constructor stores joined chunks, the reading code keeps working on a current chunk with an offset and a length and does not need to know that several records went into it.

The order matters for the test. Records arrive with the end of the stream first, and the chunk being read is the back of m_Chunks, so a newly parsed record c comes immediately before the chunk stored last. They join when c.offset + c.length equals the offset of that stored chunk. The stored chunk then takes c's offset and grows by c's length. I compute the sums in 64 bits, so an offset near the top of the 32-bit range cannot wrap into a false match. The joined length cannot overflow either, because total is already held to the file size, which is a 32-bit number.

Damage needs care. Today a chunk that leaves the file fails only when a read reaches the missing bytes, and the healthy chunks before it have been consumed by then. If I joined a healthy chunk to one running past the end, a large read would throw before taking the healthy part, and the position after the exception would differ. So I join only when the later chunk ends inside the file, and a chunk that leaves the file stays an entry of its own.

With a file of 1000 bytes and the records (950, 100) and (900, 50), the offsets do meet at 950, but the later chunk would end at 1050. Both stay separate, just as today. A Read of 300 bytes takes the 50 bytes at 900, then the 50 that the file still holds at 950, and then throws "The code file is corrupt". A Read of 100 bytes still succeeds. Nothing about this case changes.

Records of length 0 contribute no bytes, and today Read has to step over them. I can leave them out while parsing. That also lets two real chunks join when an empty record sits between them in the list. An empty record whose offset points outside the file is harmless today, because no byte of it is ever asked for, and leaving it out keeps it harmless. It still passes through the total check first, which a zero cannot affect.

For the raw records I want one fixed buffer on the stack and a loop. 512 records of 8 bytes make 4096 bytes, which is modest for a stack frame and keeps the number of reads low for a long list. Most multi-chunk lists should fit in one pass. The first record is already in head.first, so the loop can start at the second one. In the three-record example the constructor then reads 16 bytes at list + 12 instead of 24 bytes at list + 4.

The separate path for a count of 1 can go. The first stored chunk always goes into m_Single, and only when a second one fails to join do both move into m_Chunks, with m_HasSingle cleared so that Current and DropCurrent see just the vector. A stream whose chunks all join therefore needs no heap allocation at all, and an empty stream ends up with neither, which means there is nothing to read. The existing members are enough for this, so the class declaration stays as it is.

I also drop the reserve call. Reserving the full count would bring back the memory I am trying to save whenever chunks join. For a list where nothing joins, the vector grows by reallocation instead, which costs some copying. I accept that, since the size then follows the entries really kept. The check of count against the remaining bytes stays, because it refuses an impossible count before the loop runs, but its remark about reserving memory has to be reworded. The other remarks about what a chunk is need the same attention.

The checks on the records fire in a slightly different order: a bad total in an early batch now throws before the later batches are read. Either way the constructor throws the same "The code file is corrupt" error, and the stream is never made, so a caller cannot tell the difference. The count of bytes handed out is taken from what Read returns, and that is unchanged.

A test should compare the bytes delivered for neighbouring, scattered and mixed lists, using both small and large requests. It should include a list of more than 513 records, so that the loop runs twice after the first record, and lists with empty records at the start, in the middle and at the end. For damage, it should pin a last chunk that starts exactly where a healthy one ends and runs past the file, checking that the healthy bytes still arrive and that the failing read is the same one. Counting the reads of the underlying file would confirm the gain for neighbouring chunks.

@@ -1,8 +1,9 @@
 /*
  * Turns chunks scattered over the code file into one continuous run of bytes. Opening checks the
- * chunk list and loads its records; reading then takes chunks off the back of that list, through a
- * small buffer for short requests and straight into the caller's memory for long ones. For a
- * compressed entry an inflater sits between this chunk reader and the caller.
+ * chunk list, loads its records a batch at a time and joins chunks that lie back to back in the
+ * file; reading then takes chunks off the back of the joined list, through a small buffer for short
+ * requests and straight into the caller's memory for long ones. For a compressed entry an inflater
+ * sits between this chunk reader and the caller.
  */
 #include "import/reader/cf_ole_in_stream.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 [[noreturn]] void Corrupt() { ThrowFilterException("The code file is corrupt"); }
+
+// A record of the chunk list: the chunk's offset and its length, 4 bytes each.
+constexpr std::uint32_t kRecordSize = 8;
+// Records read from the list at once; a longer list takes several reads into the same buffer.
+constexpr std::uint32_t kRecordsPerRead = 512;
+
+// True when a chunk ends where the next one of the stream starts and that one ends inside the file,
+// so both can be read as one. A chunk that leaves the file stays apart: 900+50 and 950+100 meet,
+// but in a 1000-byte file the second is damaged, and the first must still be readable before it.
+bool RunsInto(std::uint64_t offset, std::uint64_t length, std::uint64_t nextOffset, std::uint64_t nextLength,
+              std::uint64_t size) {
+  return offset + length == nextOffset && nextOffset + nextLength <= size;
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
   if (list + 4 > size) Corrupt();
   // Most streams have one chunk: the count and its record in one read
   // where the file holds them.
-  unsigned char head[4 + 8];
+  unsigned char head[4 + kRecordSize];
   ChunkListHead out;
   out.withFirst = list + sizeof head <= size;
   reader.ReadAt(head, out.withFirst ? sizeof head : 4, entry.chunkListOffset);
@@ -62,36 +76,57 @@
   const std::uint64_t size = reader.Size();
   const std::uint64_t list = entry.chunkListOffset;
   const ChunkListHead head = ReadChunkListHead(reader, entry);
-  const bool withFirst = head.withFirst;
   const std::uint64_t count = head.count;
   // list + 4 <= size is already ensured, so the subtraction cannot wrap. With 20 bytes left a
-  // count of 2 passes and 3 is refused before memory is reserved for it.
-  if (count * 8 > size - (list + 4)) Corrupt();
+  // count of 2 passes and 3 is refused before any record is taken.
+  if (count * kRecordSize > size - (list + 4)) Corrupt();
   std::uint64_t total = 0;
-  auto read = [&](const unsigned char* record) {
+  auto add = [&](const unsigned char* record) {
     const Chunk c{GetU32(record), GetU32(record + 4)};
     // Chunks never overlap, so together they cannot exceed the file.
     total += c.length;
     if (total > size) Corrupt();
-    return c;
+    // A chunk of no bytes gives a read nothing, wherever its offset points.
+    if (c.length == 0) return;
+    if (!m_HasSingle && m_Chunks.empty()) {
+      m_Single = c;
+      m_HasSingle = true;
+      return;
+    }
+    // The list names the stream's last chunk first, so c is read just before the one kept last.
+    // The joined length is at most total and so fits 32 bits.
+    Chunk& next = m_HasSingle ? m_Single : m_Chunks.back();
+    if (RunsInto(c.offset, c.length, next.offset, next.length, size)) {
+      next.offset = c.offset;
+      next.length += c.length;
+      return;
+    }
+    // Only a second chunk that does not join needs the list.
+    if (m_HasSingle) {
+      m_Chunks.push_back(m_Single);
+      m_HasSingle = false;
+    }
+    m_Chunks.push_back(c);
   };
-  if (count == 0) return;
-  if (count == 1 && withFirst) {
-    m_Single = read(head.first);
-    m_HasSingle = true;
-    return;
+  std::uint64_t taken = 0;
+  if (count > 0 && head.withFirst) {
+    add(head.first);
+    taken = 1;
   }
-  m_Chunks.reserve(static_cast<std::size_t>(count));
-  auto add = [&](const unsigned char* record) { m_Chunks.push_back(read(record)); };
-  std::vector<unsigned char> records(static_cast<std::size_t>(count * 8));
-  reader.ReadAt(records.data(), static_cast<std::uint32_t>(records.size()), static_cast<std::uint32_t>(list + 4));
-  for (std::size_t i = 0; i < count; ++i) add(records.data() + 8 * i);
+  unsigned char records[kRecordsPerRead * kRecordSize];
+  while (taken < count) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - taken, kRecordsPerRead));
+    reader.ReadAt(records, n * kRecordSize, static_cast<std::uint32_t>(list + 4 + taken * kRecordSize));
+    for (std::uint32_t i = 0; i < n; ++i) add(records + i * kRecordSize);
+    taken += n;
+  }
 }
 
 // Call it with a current chunk and an empty buffer, whose contents it replaces. m_Position moves
 // by what is taken from the file, not by what is handed out: a 700-byte chunk gives 512, then 188.
 std::uint32_t CF_OLEInStream::InImpl::Fill() {
-  // What the file still holds of the current chunk, up to kAhead.
+  // What the file still holds of the current chunk, up to kAhead. Joined chunks count as one here,
+  // so a single fill can serve several small records of the list.
   const Chunk& c = *Current();
   const std::uint64_t at = static_cast<std::uint64_t>(c.offset) + m_Position;
   const std::uint64_t inFile = at < m_Reader.Size() ? m_Reader.Size() - at : 0;
@@ -132,7 +167,8 @@
     // when the file ends at or before this position, and the check below then throws.
     if (count - done < kAhead / 2 && Fill() > 0) continue;
     // A large read, or the file ends inside the chunk: read it directly
-    // (damage is found here, as always).
+    // (damage is found here, as always: a chunk that leaves the file is
+    // never joined to the one before it, whose bytes are taken by now).
     const std::uint32_t k = std::min(count - done, c.length - m_Position);
     const std::uint64_t at = static_cast<std::uint64_t>(c.offset) + m_Position;
     if (at + k > m_Reader.Size()) Corrupt();
